StageHarness tests can set connection strategies in stageConfig, but resolver() ignores them: every connection goes to the harness's own server. A stage test therefore cannot exercise several servers, and one that configures a round robin passes without testing it. Resolvers should follow the strategy configured for the initial scope, including lookups to other scopes, and a round robin should use the suite configuration's servers when it lists several. A same-server strategy should refuse first connections, as in the engine. Circular lookups and unknown types should raise a configuration error. Single-server and missing strategies must behave as today.

The gap is in StageHarness::resolver(). It builds a RoundRobinConnectionStrategy over a vector that holds only the server member, with a count of 1 and a start of 0, and it does so on every call. The stage configuration goes to the ConnectionResolver right after that, but nothing in these lines looks at its connectionStrategies map. The file's opening comment says resolver() passes on stageConfig's values as they are at that moment. For the strategies this is not true.

What makes this worth fixing is that the failure is silent. A test can put a round robin into stageConfig.connectionStrategies, give the suite configuration three servers, run a stage and see it pass. All its connections went to the harness's own server, so the test says nothing about several servers. The same holds for a same-server strategy or a lookup: the setting is accepted and has no effect.

A concrete case shows the difference. Suppose the suite lists three servers and the initial scope has a round robin with numServers 10 and skip 0. Under the present lines the strategy knows only the server member, so four connections all go there. When the engine's class gets the three servers with count 10 and start 0, its documented walk is 0, 1, 2, 2, with the last server chosen twice before the position wraps. A test should pin that sequence through the addresses of the socket factory's calls.

I want the harness to build the engine's own strategy classes from the configuration, rather than write a fake walk of its own. A fake would repeat the wrapping rule and could drift from it, and stage tests would then check the fake. With the real classes the harness only translates: numServers becomes the count and skip becomes the start. I infer this pairing from the parameter names and their order, so it is worth comparing with the place where the suite builds its strategies.

A ConnectionResolver serves one scope, and resolver() takes no argument that could name another. I choose ConnectionScope::Initial, because those are the connections a stage opens at its start and the ones most harness tests need first. Adding a scope parameter would change the header, and this work should stay within the implementation. The scaled and reconnect entries therefore matter only when a lookup from the initial scope leads to them.

Lookups need a small loop. A LookupConnectionStrategy names another scope, and that scope may hold a lookup too, so configuredStrategy follows them until it reaches something else. The engine's configuration reader rejects lookups that lead back to where they started, but a test fills the map by hand and skips that check. Without a guard, such a map would hang the test binary. A set of visited scopes ends the loop after each scope has been seen once.

Take initial looking up scaled, and scaled looking up initial. The present lines ignore both entries and connect to server. The new loop visits initial, then scaled, then finds that initial is already in the set, and throws Config::ConfigurationError with a message naming scope "initial". I prefer that to falling back to a single server, since the fallback would bring back the silent behaviour I am removing. ConfigurationError is also the type the engine uses for a malformed strategy.

A missing entry is different from a contradictory one. If a test clears the map, or leaves a null pointer in it, today's resolver still works because it never looks. I keep that working: configuredStrategy returns an empty pointer, and makeStrategy treats it as a single-server strategy. A lookup to a scope without a strategy ends in the same place. An unknown type number is an error, because there is no sensible engine class to pick for it.

The single-server case must stay exactly as it is, since the default strategies for all three scopes are single-server and most harness tests presumably rely on them. I keep the same construction, a vector of just server with count 1 and start 0. I do not pass a longer list with count 1 and trust the walk to stay on the first entry. The old arguments leave no room for a different choice.

The servers for a round robin take more thought, because the harness has two sources. The constructor copies server into the suite configuration with setServer, yet a test may later change the public server member alone, and today the resolver follows that member. So when the suite lists at most one server, the round robin uses server. When the suite lists several, somebody set that list on purpose, and it is used as it stands, in its order.

I considered putting server first and appending the rest of the suite's list. That would quietly replace the first entry of a list set by a test, which is the same kind of surprise as before. One asymmetry remains with my choice: under a single-server strategy the resolver still uses server even if the suite lists others. That is today's result, and the comment on the helper states the rule for the round robin.

For a same-server strategy I build the engine's SameServerConnectionStrategy. Its next() always fails with error 16, because it has no first choice, so a stage that opens its initial connections through it gets that error. Today it would connect to server. Reporting the failure is the honest result of that configuration, and a test can pin the code. I also hand round-robin settings over unchecked, including a skip beyond the list, so that tests see how the engine treats them.

Two neighbouring facts need a comment, because several servers make them matter. The constructor registers only kHost with the fake socket factory, and other hosts fail to resolve with code 26, so a test with more servers has to add their hosts itself. The scripted socket still goes to one connection alone, the first made by the factory, whichever server it reaches. Later ones get fresh unscripted sockets unless the test installs its own maker.

The cache stays shared across resolvers, while each call still builds a fresh strategy, so a round robin starts over with each resolver. A test should pin that as well, alongside the three-server sequence, a lookup that ends at a round robin, the circular lookup, error 16 and a cleared map. The existing callers pass harness.resolver() straight into their stages, and with default strategies they receive a resolver built from the same arguments as now.

@@ -3,10 +3,19 @@
  * scripted sockets. Each report goes into the list of its kind and adds a name to order_ under one
  * lock, so the two stay in step. The host's own cipher is the source of the modes: new stage
  * ciphers copy them, and downgrades change them there. Tests adjust stageConfig before calling
- * resolver() or calculator(), which pass on its values as they are at that moment.
+ * resolver() or calculator(), which pass on its values as they are at that moment. The connection
+ * strategy is among them: resolver() builds the engine's strategy that stageConfig names for the
+ * initial scope, and a round robin walks the servers of the suite configuration when it lists
+ * several.
  */
 #include "support/engine/StageHarness.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+
+#include "engine/connection/ConnectionStrategy.h"
 #include "engine/measure/StableStop.h"
 #include "engine/protocol/AESEncryptor.h"
 #include "platform/posix/Threads.h"
@@ -162,6 +171,65 @@
   std::lock_guard<std::mutex> guard(mutex_);
   ++rotationDowngrades_;
 }
+
+namespace {
+
+// The strategy that `strategies` gives to `scope`, with lookups followed to the strategy they end
+// at. Empty when the scope, or one that a lookup leads to, has no strategy.
+std::shared_ptr<const Config::ConnectionStrategy> configuredStrategy(
+    const Config::ConnectionStrategyMap& strategies, ConnectionScope scope) {
+  // The configuration reader refuses circular lookups, but tests fill the map by hand. Each scope
+  // is visited once at most, so a circle ends in the error below instead of a hanging test.
+  std::set<ConnectionScope> visited;
+  ConnectionScope current = scope;
+  while (visited.insert(current).second) {
+    const auto entry = strategies.find(current);
+    if (entry == strategies.end() || !entry->second) return nullptr;
+    if (entry->second->type != Config::ConnectionStrategy::kLookup) return entry->second;
+    current = static_cast<const Config::LookupConnectionStrategy&>(*entry->second).scope;
+  }
+  throw Config::ConfigurationError("Connection strategy lookups from scope \"" +
+                                   connectionScopeName(scope) + "\" form a circle");
+}
+
+// The servers a round robin walks. A suite list of several was set by the test and is taken as it
+// stands. A list of one is normally the harness's own, so `server` is used instead: a test may have
+// changed that member without touching the suite configuration.
+std::vector<Config::Server> roundRobinServers(const Config::Suite& suite,
+                                              const Config::Server& server) {
+  const std::vector<Config::Server>& listed = suite.getServers();
+  if (listed.size() > 1) return listed;
+  return std::vector<Config::Server>{server};
+}
+
+// The engine's strategy object for `configured`, which must not be a lookup any more. An empty
+// `configured` counts as a single-server strategy.
+std::shared_ptr<ConnectionStrategy> makeStrategy(
+    const std::shared_ptr<const Config::ConnectionStrategy>& configured,
+    const Config::Suite& suite, const Config::Server& server, std::shared_ptr<ILock> lock) {
+  uint32_t type = Config::ConnectionStrategy::kSingleServer;
+  if (configured) type = configured->type;
+
+  switch (type) {
+    case Config::ConnectionStrategy::kSingleServer:
+      // A round robin over one server always chooses that server.
+      return std::make_shared<RoundRobinConnectionStrategy>(std::vector<Config::Server>{server},
+                                                            std::move(lock), 1, 0);
+    case Config::ConnectionStrategy::kRoundRobin: {
+      // The settings go through unchecked, so a test sees what the engine makes of odd values.
+      const auto& settings = static_cast<const Config::RoundRobinConnectionStrategy&>(*configured);
+      return std::make_shared<RoundRobinConnectionStrategy>(
+          roundRobinServers(suite, server), std::move(lock), settings.numServers, settings.skip);
+    }
+    case Config::ConnectionStrategy::kSameServer:
+      // This one only reconnects: a first connection through it fails with error 16.
+      return std::make_shared<SameServerConnectionStrategy>(std::vector<Config::Server>{server},
+                                                            std::move(lock));
+  }
+  throw Config::ConfigurationError("Unknown connection strategy type " + std::to_string(type));
+}
+
+}  // namespace
 
 StageHarness::StageHarness(StageType type)
     : threads(std::make_shared<Posix::ThreadFactory>()),
@@ -177,11 +245,14 @@
   server.host = kHost;
   server.port = 8080;
   server.addressMode = 0;
+  // A test of several servers replaces this list through host->config().setServers(). It also has
+  // to add their hosts to socketFactory, because only kHost is known there.
   host->config().setServer(server);
   socketFactory->addHost(kHost, {"127.0.0.1"});
   // The maker captures this, so the harness has to stay where it is and outlive any use of the
   // socket factory. It reads the socket member when called, so a test may replace that before the
-  // first connection.
+  // first connection. With several servers the scripted socket still goes to one connection only:
+  // the first of all, whichever server that one reaches.
   socketFactory->setSocketMaker([this](const FakeSocketFactory::Call& call) {
     std::shared_ptr<ScriptedSocket> made;
     // The atomic exchange returns false to one caller alone, so two threads connecting at once
@@ -198,10 +269,14 @@
 
 std::shared_ptr<ConnectionResolver> StageHarness::resolver() {
   // Made once and shared by all resolvers of this harness, whereas each call builds a fresh
-  // strategy.
+  // strategy. A round robin therefore starts over with each resolver.
   if (!cache_) cache_ = std::make_shared<ResolverCache>(threads, socketFactory);
-  auto strategy = std::make_shared<RoundRobinConnectionStrategy>(
-      std::vector<Config::Server>{server}, threads->createLock(), 1, 0);
+  // A resolver serves one scope, and this one stands for the connections opened at the stage's
+  // start. The strategies of the other scopes count only where a lookup leads to them.
+  const auto configured =
+      configuredStrategy(stageConfig.connectionStrategies, ConnectionScope::Initial);
+  auto strategy =
+      makeStrategy(configured, host->getSuiteConfig(), server, threads->createLock());
   return std::make_shared<ConnectionResolver>(cache_, host->getSuiteConfig(), stageConfig,
                                               socketFactory, strategy);
 }
